Listing a bar row prints its offsets, its spacing groups and one total path length. For a row on a bent or curved path, the user cannot tell how that total divides into straight runs and arcs, or what radius an arc has. The listing also omits how the bars are oriented, any fixed angle, and whether overlapping bars are hidden. Please add this information after the current lines, with angles in degrees. A row on one straight segment, with bars along the path, no fixed angle and hiding off, should list exactly as it does today. Measured lengths must not change.

The listing ends with the spacing groups and a single `!!!Length` figure from `getPathLength`. That figure is enough for a row on one straight segment, because the total is the segment. On a path with corners or arcs it is a sum whose parts are lost. `subList` also reads none of `mode`, `fixedAngle`, `hiding` or `halfOutlineWidth`, although all of them decide how the row looks in the drawing.

The missing path detail is already computed. `getPathSegmentLength` fetches the line or the arc of a segment, and for an arc it multiplies `arc.radius()` by the absolute difference of the start and end angles. It then returns only the product, so the radius and the sweep are gone by the time a caller gets the number. The listing needs exactly those two values.

The shortest route would be to call `getArcSegAt` again inside `subList`. I don't want that, because the rule for a segment's length would then exist twice, and the printed parts could drift away from the printed total. I prefer one file-local function that measures a segment and returns its type, length, radius and sweep. `getPathSegmentLength` returns the length from that result, and the listing prints the whole of it.

The segment count needs the same treatment. `getPathLength` contains the rule that a closed path has one segment more than an open one with the same vertices, together with the test for a null path or fewer than two vertices. The listing has to loop over the same segments, so I move both the test and the rule into a small counting function that returns 0 when there is nothing to measure. `getPathLength` then loops zero times in that case and still returns 0.0.

These helpers belong in an unnamed namespace and not in the class. They need only the polyline or plain values passed to them, and nothing outside this source has a reason to call them. The order of the class's virtual operations is fixed for other modules, so I leave the class declaration alone. `getPathSegmentLength` and `getPathLength` keep their signatures, which matters because the code that moves a path's ends calls both.

The lengths must come out the same. A line still gives `line.length()`, and an arc still gives radius times the absolute angle difference. When `getLineSegAt` or `getArcSegAt` does not answer `Acad::eOk`, the present code returns 0.0. In the new code the measured segment keeps its initial length of 0.0, so the result is equal. Any other segment type also stays at zero, as the `default` branch has it now.

`getPathSegmentLength` dereferences `path` without a null test today, and its comment asks callers to check first. I keep that contract and its comment, since a check there is a separate matter. The listing does not depend on it, because the counting function accepts a null pointer and the segment listing returns before it touches the path.

I also have to decide when the extra lines appear. Printing everything for every row would bury the ordinary case in lines that say nothing new. A path with a single segment that is not an arc therefore gets no segment lines. The orientation line is skipped when the mode is `kAlongPath` and the fixed angle is negative, and the hiding line appears only when `hiding` is not zero. A plain straight row thus keeps its present text to the character.

Take an open path with a straight run of 100 followed by a quarter arc of radius 2. Today the listing ends with `!!!Length : 103.1416` and nothing says that an arc is involved. With the change, a line `!!!Segments : 2, open` follows. Segment 1 is then shown as `line 100.0000, to 100.0000`, and segment 2 as `arc 3.1416, radius 2.0000, sweep 90.0000 degrees, to 103.1416`. The value after `to` is the distance reached along the path, so the last one agrees with the total.

For the orientation, take a row in mode `kRadial` with a fixed angle of -1, and a second row in mode `kAlongPath` with a fixed angle of pi/4. Today neither listing mentions any of this. The first now prints `!!!Orientation : radial` and stops there, because a negative angle means that no fixed angle is in use. The second prints `!!!Orientation : along the path, fixed angle 45.0000 degrees`. Zero is a valid fixed direction, so the test has to be `>= 0.0`. A default-constructed row holds a fixed angle of 0, which means it also gets this line, and that is correct for what it stores.

The outline width needs care because the row stores half of it. The user enters the full width, and a setting of 12 is kept as 6. Printing `halfOutlineWidth` directly would show a number that nobody typed, so the listing doubles it and prints `outline width 12.0000`. The angles are held in radians, and one conversion function serves both the sweep and the fixed angle so that they cannot end up in different units.

Some edge cases remain in the segment lines. A closed path reports `closed`, and its final segment back to the first vertex is included, so the running distance still ends at the total. Two equal neighbouring vertices give a segment without length, which I show as `coincident` with 0.0000 so that the numbering matches the path's own segments. A single arc has only one segment but is still listed, since its radius is what the user would look for. A mode outside the five known values prints `unknown`, so a bad value is not passed off as one of them.

The layout follows from the existing last line, which already ends in a newline. Each new line therefore starts with the `%14s` padding and ends with its own newline. If it began with a newline, as the earlier lines do, there would be blank lines between the entries. The new labels carry the same `!!!` prefix as `!!!Row` and `!!!Length`, so the block reads as one piece.

A test should list a straight row with a negative fixed angle and hiding off and check that the row's part ends with the length line. It should then list a line followed by an arc, both open and closed, and check that the last running distance equals `getPathLength`. Further cases are a single arc, a radial row, a fixed angle of 0, and hiding with a width of 12. The length checks that exist for rows should pass as they are, since both length functions return the same values as before.

@@ -7,6 +7,7 @@
 #include "core/PolylineSplitting.h"
 
 #include "host/db/AcDbDeepCloneFiler.h"
+#include "host/db/AcDbPolyline.h"
 #include "host/db/AcutPrintf.h"
 #include "host/ge/AcGeCircArc3d.h"
 #include "host/ge/AcGeLineSeg3d.h"
@@ -16,8 +17,8 @@
 // Registers the row class with the host and covers how a row is built, copied, measured and
 // listed. The two copying constructors go through copyRowFrom, which has the source write itself
 // to an in-memory filer and reads that back. They then overwrite the fields that must differ, so
-// those assignments have to follow the copy. The path's length is summed segment by segment and
-// also feeds the listing.
+// those assignments have to follow the copy. The path's segments are measured in one place, which
+// feeds both the summed length and the listing's account of a bent path.
 OMRC_DEFINE_MEMBERS(OmRcBarRowReference)
 OMRC_DEFINE_REGISTRATION(OmRcBarRowReference, L"OmRcBarReference", 23, 2, 125,
                          OmRcBarRowReference::createObject, L"OMRCBARROWREFERENCE",
@@ -136,34 +137,56 @@
 
 // The path's length.
 
+namespace {
+
+// One segment of a row's path, as the length and the listing need it.
+struct RowPathSegment {
+    AcDbPolyline::SegType type = AcDbPolyline::kEmpty;
+    double length = 0.0;
+    // Both stay zero unless the segment is an arc; the sweep is in radians.
+    double radius = 0.0;
+    double sweep = 0.0;
+};
+
+// A closed path has one more segment, from the last vertex back to the first: four vertices give
+// 4 segments closed and 3 open. No path, or one of fewer than two vertices, has none.
+unsigned int countRowSegments(const AcDbPolyline* path) {
+    if (path == nullptr || path->numVerts() < 2)
+        return 0;
+    return path->numVerts() - (path->isClosed() ? 0 : 1);
+}
+
+// A segment that is neither a line nor an arc, or that cannot be read, has length 0.
+RowPathSegment measureRowSegment(const AcDbPolyline& path, unsigned int index) {
+    RowPathSegment segment;
+    segment.type = path.segType(index);
+    if (segment.type == AcDbPolyline::kLine) {
+        AcGeLineSeg3d line;
+        if (path.getLineSegAt(index, line) == Acad::eOk)
+            segment.length = line.length();
+    } else if (segment.type == AcDbPolyline::kArc) {
+        AcGeCircArc3d arc;
+        if (path.getArcSegAt(index, arc) == Acad::eOk) {
+            // Radius times sweep: radius 2 from 0 to pi/2 gives about 3.14. The absolute value
+            // keeps the length positive when the angles run downwards.
+            segment.radius = arc.radius();
+            segment.sweep = std::fabs(arc.startAng() - arc.endAng());
+            segment.length = segment.radius * segment.sweep;
+        }
+    }
+    return segment;
+}
+
+} // namespace
+
 double OmRcBarRowReference::getPathSegmentLength(unsigned int index) const {
-    // The path is used without a null test, so callers check it first, as getPathLength does.
-    switch (path->segType(index)) {
-    case AcDbPolyline::kLine: {
-        AcGeLineSeg3d line;
-        if (path->getLineSegAt(index, line) != Acad::eOk)
-            return 0.0;
-        return line.length();
-    }
-    case AcDbPolyline::kArc: {
-        AcGeCircArc3d arc;
-        if (path->getArcSegAt(index, arc) != Acad::eOk)
-            return 0.0;
-        // Radius times sweep: radius 2 from 0 to pi/2 gives about 3.14. The absolute value keeps
-        // the length positive when the angles run downwards.
-        return arc.radius() * std::fabs(arc.startAng() - arc.endAng());
-    }
-    default:
-        return 0.0;
-    }
+    // The path is used without a null test, so callers check it first.
+    return measureRowSegment(*path, index).length;
 }
 
 double OmRcBarRowReference::getPathLength() const {
-    if (path == nullptr || path->numVerts() < 2)
-        return 0.0;
-    // A closed path has one more segment, from the last vertex back to the first: four vertices
-    // give 4 segments closed and 3 open.
-    const unsigned int segments = path->numVerts() - (path->isClosed() ? 0 : 1);
+    // Zero segments without a path, so the loop never reaches a null one.
+    const unsigned int segments = countRowSegments(path.get());
     double length = 0.0;
     for (unsigned int i = 0; i < segments; ++i)
         length += getPathSegmentLength(i);
@@ -175,6 +198,74 @@
 }
 
 // The listing.
+
+namespace {
+
+double toListedDegrees(double radians) {
+    return radians * (180.0 / 3.14159265358979323846);
+}
+
+const ACHAR* getRowModeName(int mode) {
+    switch (mode) {
+    case OmRcBarRowReference::kAlongPath:
+        return L"along the path";
+    case OmRcBarRowReference::kAsPlaced:
+        return L"as placed";
+    case OmRcBarRowReference::kAlongPathOwnGrips:
+        return L"along the path, own grips";
+    case OmRcBarRowReference::kRadial:
+        return L"radial";
+    case OmRcBarRowReference::kAlongPathWithOffsets:
+        return L"along the path, with offsets";
+    default:
+        return L"unknown";
+    }
+}
+
+const ACHAR* getRowSegmentName(AcDbPolyline::SegType type) {
+    switch (type) {
+    case AcDbPolyline::kLine:
+        return L"line";
+    case AcDbPolyline::kArc:
+        return L"arc";
+    default:
+        return L"coincident";
+    }
+}
+
+// One line per segment, each with the distance reached along the path at its end. A single
+// straight segment is left out, as the total length already tells it.
+void listRowSegments(const AcDbPolyline* path) {
+    const unsigned int segments = countRowSegments(path);
+    if (segments == 0 || (segments == 1 && path->segType(/*index=*/0) != AcDbPolyline::kArc))
+        return;
+    acutPrintf(L"%14s !!!Segments : %u, %s\n", L"", segments,
+               path->isClosed() ? L"closed" : L"open");
+    double reached = 0.0;
+    for (unsigned int i = 0; i < segments; ++i) {
+        const RowPathSegment segment = measureRowSegment(*path, i);
+        reached += segment.length;
+        acutPrintf(L"%14s   %u : %s %.4f", L"", i + 1, getRowSegmentName(segment.type),
+                   segment.length);
+        if (segment.type == AcDbPolyline::kArc)
+            acutPrintf(L", radius %.4f, sweep %.4f degrees", segment.radius,
+                       toListedDegrees(segment.sweep));
+        acutPrintf(L", to %.4f\n", reached);
+    }
+}
+
+// Left out for bars that simply follow the path. A negative angle means that none is fixed, while
+// zero is a fixed direction like any other.
+void listRowOrientation(int mode, double fixedAngle) {
+    if (mode == OmRcBarRowReference::kAlongPath && fixedAngle < 0.0)
+        return;
+    acutPrintf(L"%14s !!!Orientation : %s", L"", getRowModeName(mode));
+    if (fixedAngle >= 0.0)
+        acutPrintf(L", fixed angle %.4f degrees", toListedDegrees(fixedAngle));
+    acutPrintf(L"\n");
+}
+
+} // namespace
 
 void OmRcBarRowReference::subList() const {
     OmRcBarReference::subList();
@@ -187,6 +278,13 @@
                    k + 1 < groups ? L"+" : L"");
     acutPrintf(L"- %.4f", endOffset);
     acutPrintf(L"\n%14s !!!Length : %.4f\n", L"", getPathLength());
+    // The length line ends with a newline, so what follows ends its lines instead of starting
+    // them with one.
+    listRowSegments(path.get());
+    listRowOrientation(mode, fixedAngle);
+    // The member is half the width that was entered.
+    if (hiding != 0)
+        acutPrintf(L"%14s !!!Hiding : outline width %.4f\n", L"", 2.0 * halfOutlineWidth);
 }
 
 void OmRcBarRowReference::setExplodeStartItem(const double* item) {
